The folder-add benchmark always builds the same tree, 20,000 files in 2,000 folders, and always times five rounds. Trying a larger library, a flatter one or a quick single round means changing constants and rebuilding, so nobody can easily see how the add time grows with the tree. Let the person running it choose the number of top folders, sub-folders, files per folder and rounds on the command line, with a help text. Unusable values should be refused with a clear message before any tree is built. Without options, the benchmark should measure and report exactly what it does today.

The size of the benchmark is fixed at compile time. topFolders, foldersEach, filesPerFolder and runs are constexpr values of 40, 49, 10 and 5, which makes 40 + 40 * 49 = 2,000 folders and 20,000 files. main hands argc and argv to QApplication, and the tree and the number of rounds depend only on those constants. One shape is enough to check a fixed target, but it cannot show how the cost of the add changes as a library grows.

That growth is what I want to be able to look at. The program has an IsInList function that tells whether a path is already in the list by exact text, and if the folder add calls it for each file, its cost per file could depend on the length of the list. Whether it does still has to be checked in the add itself. A single tree size cannot separate a linear cost from a quadratic one, whereas two runs at different sizes can.

I considered timing several built-in sizes in every run. That would lengthen each run and change the output that people compare today, and the sizes would still be somebody's guess. Options on the command line leave the default run alone and let the person with the question pick the shape. Qt already provides QCommandLineParser in the core library, so parsing, the help text and the messages for unknown options need little code here.

The four numbers move into a small struct, BenchOptions, whose member defaults are the present 40, 49, 10 and 5. The option defaults come from the same struct, so the parser's defaults and the default run cannot drift apart. The options are --shelves, --rows, --files and --runs. The first two follow the folder names that makeTree gives its two levels, and the help text says what each one counts.

makeTree receives the three tree numbers as parameters that carry the names of the old constants, so its body needs no change. Three adjacent int parameters can be swapped by mistake, but there is one call, and it passes the struct's named members in the same order. Passing the whole struct would also hand makeTree the number of rounds, which is none of its business.

With --shelves 80, the present program still builds 2,000 folders and 20,000 files, because the option means nothing to it. Afterwards the same command gives 80 * (1 + 49) = 4,000 folders and 40,000 files. The extensions repeat every 12 files with MOBI names at positions 0, 4 and 8, so 40,000 files hold 3,333 full cycles and 4 more files, which makes 10,000 MOBI files, twice the 5,000 of the default tree.

The bounds matter as much as the parsing. Zero rounds would leave the lists of times empty, and both the median and the best time need at least one value. Zero top folders, or zero files per folder, would make a tree in which both scans list nothing, and the final comparison would then report success without having tested anything. So --shelves, --files and --runs start at 1. --rows may be 0, because a tree of top folders alone is a sensible flat shape.

The upper bounds keep the arithmetic within int. The largest tree allowed is 1,000 top folders with 100 sub-folders each and 10,000 files per folder, which is 1,010,000,000 files and still below the limit of a 32-bit int. Nobody will sensibly build that, but the running file number and the printed folder count stay well defined. A stricter limit on the total would need an extra rule to explain, while a range for each option fits into one message.

A value that is not a whole number within its range produces a line on the error stream that names the option, the range and the text that was passed. For --runs 0 the line says that --runs takes a whole number from 1 to 1000, not "0". All four values are read before the decision to stop, so two bad options are both reported at once. An unknown option, or an option without its value, gets the parser's own error text.

main returns 2 for refused options. The exit code 1 already means that the add and find disagree on the number of files, and a script that runs the benchmark should be able to tell a mistyped option from that result. This is why I call parse and check its outcome instead of using process, which would end the program with 1 on an unknown option. It also means that I have to check for the help option myself and call showHelp. Plain words without dashes stay without effect.

The options are read right after QApplication exists and before the first QTemporaryDir. showHelp ends the program through exit, so destructors of local objects in main do not run. If the temporary folders existed by then, they would be left behind on disk. In this order, neither the help text nor a refusal touches the file system, and the user does not wait for a tree that will never be used.

A free choice of rounds also exposes an assumption in median, which returns the element at values.size() / 2. With five rounds that is index 2, the true middle. With four sorted times of 100, 110, 130 and 200 ms it returns 130, the upper of the two middle values, which leans towards slow rounds. Averaging the two middle values gives 120. For an odd number of rounds the result is the same element as now, so the default report is computed as before.

The comments that state fixed figures need care, because they would mislead once the tree can vary. The description at the top keeps its figures but says that they hold without options, and the remark about 5,000 files at the exit code now refers to the default tree. As for checks, a run without options should still print 20,000 files in 2,000 folders and five rounds, --shelves 1 --rows 0 --files 1 should make one MOBI file, and --runs 0 should return 2 before any tree is built.

@@ -3,10 +3,15 @@
 // command in a real main window, against find(1) over the same tree in the
 // same run; and measures the longest time the window went without handling
 // its events during the add.
+//
+// That is the tree without options. --shelves, --rows, --files and --runs
+// choose another shape and number of rounds; --help tells what each means.
+// Exits with 2 when the options cannot be used.
 
 #include "bench/folderadd.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,18 +22,68 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillbrook;
 
 namespace {
 
-constexpr int topFolders = 40;
-constexpr int foldersEach = 49; // 40 + 40 * 49 = 2,000 folders
-// With 2,000 folders this makes 20,000 files.
-constexpr int filesPerFolder = 10;
-constexpr int runs = 5;
+// The tree's shape and how many rounds are timed, as they are without options.
+struct BenchOptions {
+    int topFolders = 40;
+    int foldersEach = 49; // 40 + 40 * 49 = 2,000 folders
+    // With 2,000 folders this makes 20,000 files.
+    int filesPerFolder = 10;
+    int runs = 5;
+};
 
-int makeTree(const QString& root) {
+// The option's value, or its default when it was not passed. Anything but a whole number within
+// the bounds is reported on the error stream and gives none.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; none when they cannot be used, which has been reported then.
+std::optional<BenchOptions> readOptions() {
+    const auto numberOption = [](const QString& name, const QString& description, int number) {
+        return QCommandLineOption(name, description, QStringLiteral("number"),
+                                  QString::number(number));
+    };
+    const BenchOptions defaults;
+    const auto shelves = numberOption("shelves", "Top folders in the tree.", defaults.topFolders);
+    const auto rows = numberOption("rows", "Sub-folders in each top folder.", defaults.foldersEach);
+    const auto files = numberOption("files", "Files in each folder.", defaults.filesPerFolder);
+    const auto rounds = numberOption("runs", "Rounds to time.", defaults.runs);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({shelves, rows, files, rounds});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+
+    // Even the largest tree these bounds allow has a number of files that fits an int.
+    const std::optional<int> topFolders = readNumber(parser, shelves, 1, 1000);
+    const std::optional<int> foldersEach = readNumber(parser, rows, 0, 100);
+    const std::optional<int> filesPerFolder = readNumber(parser, files, 1, 10000);
+    const std::optional<int> runs = readNumber(parser, rounds, 1, 1000);
+    if (!topFolders || !foldersEach || !filesPerFolder || !runs)
+        return std::nullopt;
+    return BenchOptions{*topFolders, *foldersEach, *filesPerFolder, *runs};
+}
+
+int makeTree(const QString& root, int topFolders, int foldersEach, int filesPerFolder) {
     // Files take these in turn by their running number; .mobi, .MOBI and .Mobi stand at 0, 4 and 8
     // of the 12, so 20,000 files give exactly 5,000 MOBI files.
     const char* extensions[] = {".mobi", ".epub", ".txt",  ".pdf",  ".MOBI", ".azw3",
@@ -74,10 +129,13 @@
 }
 
 double median(std::vector<double> values) {
-    // values is a copy, so sorting leaves the caller's list in run order; with five runs index 2
-    // is the middle one.
+    // values is a copy, so sorting leaves the caller's list in run order; an even number of runs
+    // has two middle ones, whose mean is taken.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -85,12 +143,18 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before any temporary folder exists: the help text ends the program at once.
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 2;
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QTemporaryDir programFolder;
     QTemporaryDir tree;
-    const int files = makeTree(tree.path());
-    std::printf("tree: %d files in %d folders\n", files, topFolders * (1 + foldersEach));
+    const int files = makeTree(tree.path(), options->topFolders, options->foldersEach,
+                               options->filesPerFolder);
+    std::printf("tree: %d files in %d folders\n", files,
+                options->topFolders * (1 + options->foldersEach));
 
     test::ScriptedDialogs dialogs;
     Form1 form({dialogs, programFolder.path(), [] { return 1; }});
@@ -104,7 +168,7 @@
     AddRun add{};
     // Each round times find and then the add on the same tree; only the last round's counts decide
     // the exit code.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         find = runFind(tree.path());
         add = runAdd(form, dialogs, tree.path());
         findTimes.push_back(find.milliseconds);
@@ -126,6 +190,7 @@
                 addBest / findBest);
     std::printf("longest gap between handled window events: %.1f ms (target at most 100)\n",
                 *std::max_element(gaps.begin(), gaps.end()));
-    // Succeeds only when the last add listed as many files as find found, 5,000 for this tree.
+    // Succeeds only when the last add listed as many files as find found, 5,000 for the default
+    // tree.
     return add.added == find.found ? 0 : 1;
 }
